The test for the largest sequence set says that 20100 pairs are past what 16 bits hold, which is false, since a signed 16-bit number goes up to 32767. Its sequences are only 50 characters long, so site counts never come near the allowed sequence length, and only the first sequence differs from the others. Please correct the explanation and make the tests cover the limits: a difference in the last sequence at its last site, and site counts, distances, result labels and base composition for sequences of the maximum length. The existing expectations must stay, and the tests must remain quick.

The weak spot is TheLargestSetDoesNotOverflow. Its name promises a guard against overflow, and its comment gives the reason: 201 sequences give 20100 pairs, "past what 16 bits hold". The pair count is right but the conclusion is wrong. A signed 16-bit number holds values up to 32767, and an unsigned one holds more, so 20100 fits in both. Someone who reads that comment learns a false reason for the test and may later pick a set size that guards nothing.

There is a real 16-bit hazard at this size, one step earlier in the arithmetic. Counting the pairs as n * (n - 1) / 2 first forms 201 * 200, which is 40200. Stored in a signed 16-bit number, 40200 wraps to -25336, and half of that is -12668 instead of 20100. The existing check on pairs.size() is therefore worth keeping exactly as it is, and only its explanation has to change. I want the comment to name the product, because that is the value that does not fit.

The second weakness is the data. Every sequence in that test is 50 characters long, while the sequences header sets kMaxSequenceLength to 32767 and says that the statistics count sites in 16 bits. A site count of 50 says nothing about that limit. The value 32767 is the interesting one because it is the last that fits: a counter or loop index that goes one step further wraps. The tests should put a count of segregating sites and a count of gap sites at exactly that value.

The third weakness is that only sequences[0] differs from the rest. The 200 pairs that contain it have the distance 1/50, and the other 19900 pairs have the distance 0. The mean therefore depends on the first row of pairs alone. If a late row compared the wrong two sequences, it would most likely still produce 0, and the test would pass.

I keep that first set with its checks and then change the last character of the last sequence to 'G', building a second set from the result. The pair (0, 200) now differs at two sites, so its distance is 2/50. It sits at index 199, because the pairs come in the order i, then j. Another 199 pairs differ only through the first sequence, and 199 more differ only through the last one, each with the distance 1/50. The sum is 398/50 + 2/50, which is 8, so the mean is 8/20100, about 0.000398. In the present set the sum is 4 and the mean is about 0.000199. The number of segregating sites goes from 1 to 2.

For that second set I also pin the final entry of pairs: i must be 199, j must be 200, and the distance must be 1/50. These checks tie the last row to the right two sequences, which the size alone cannot do. The mean keeps the tolerance of 1e-15 that the existing check uses, since it is again a sum over 20100 doubles and its rounding error stays far below that.

The obvious way to reach both limits would be one set of 201 sequences with 32767 characters each. I decide against it. It means 20100 pairs times 32767 positions, roughly 660 million comparisons, and that is too much for a unit test in a debug build. The two limits concern different quantities, the number of pairs and the number of sites, so two tests can cover them separately. Two sequences of the maximum length are enough for the sites, and the set of 201 stays at 50 characters.

With two sequences of the maximum length, the expected labels follow from the rules that the small cases already fix. All 'A' against all 'C' gives k 32767, 32767 sites, no gaps, muts 32767 and a diversity of 1.0000. All 'A' against all '-' gives k 0, 0 sites, 32767 gaps, muts 32767 and "n/a", because the only pair has no position to compare. Two sequences that differ only in their final character give k 1 and muts 1, which shows that the last position is really visited.

That last case needs one more check. Its diversity is 1/32767, about 0.00003, and the label rounds it to "0.0000", the same text that identical sequences would give. So I also compare the distance of the pair itself with 1.0 / kMaxSequenceLength. Without this, a distance of zero would go unnoticed in that case.

The label checks currently sit inside the loop of ResultLabelsOfHandWorkedSets, five EXPECT_EQ lines after a call to MakeResultLabels. The new test needs the same five comparisons, so I move them into a helper, ExpectLabels, which takes a set and the expected labels. The loop keeps its SCOPED_TRACE and all five comparisons. The new test must not copy that trace, though, because printing the sequences on a failure would fill the output with tens of thousands of characters. It traces the expected k and gaps instead, and that combination is different for each of its three cases.

Base composition has its own counts, so it needs the same treatment. For a sequence of 32767 'A' characters, the text should show a size of 32767 and a frequency of 1.00000(N = 32767), with zeros for the other bases and for the gaps. For the table I add a second sequence made only of gaps, so that the gap count reaches 32767 too. There the frequencies read n/a and the share of gaps is 1. I choose ratios of exactly 0 and 1 on purpose: the CSV text prints as many digits as a value needs, and a ratio such as 1/32767 would tie the test to a long run of digits that has nothing to do with the limit.

Nothing outside the tests has to change. The declared counts in SiteCounts are plain int, so I expect all of these values to come out correctly as the program stands. What the tests gain is that a later move to narrower counters, or a loop that stops one position early, would fail a test that states the true reason.

@@ -25,6 +25,19 @@
   std::vector<std::string> sequences;
   ResultLabels labels;  // k, sites, gaps, muts, div
 };
+
+void ExpectLabels(const SequenceSet& set, const ResultLabels& expected) {
+  const ResultLabels got =
+      MakeResultLabels(set.LongestSequenceLength(), CountSites(set), PairwiseDiversity(set));
+  EXPECT_EQ(got.k, expected.k);
+  EXPECT_EQ(got.sites, expected.sites);
+  EXPECT_EQ(got.gaps, expected.gaps);
+  EXPECT_EQ(got.muts, expected.muts);
+  EXPECT_EQ(got.div, expected.div);
+}
+
+// A sequence of the greatest length allowed, the same character throughout.
+std::string Longest(char character) { return std::string(kMaxSequenceLength, character); }
 
 TEST(MolecularStatisticsTest, ResultLabelsOfHandWorkedSets) {
   const LabelCase cases[] = {
@@ -53,14 +66,7 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sequences));
-    const SequenceSet set = Set(c.sequences);
-    const ResultLabels got =
-        MakeResultLabels(set.LongestSequenceLength(), CountSites(set), PairwiseDiversity(set));
-    EXPECT_EQ(got.k, c.labels.k);
-    EXPECT_EQ(got.sites, c.labels.sites);
-    EXPECT_EQ(got.gaps, c.labels.gaps);
-    EXPECT_EQ(got.muts, c.labels.muts);
-    EXPECT_EQ(got.div, c.labels.div);
+    ExpectLabels(Set(c.sequences), c.labels);
   }
 }
 
@@ -86,7 +92,8 @@
 }
 
 TEST(MolecularStatisticsTest, TheLargestSetDoesNotOverflow) {
-  // 201 sequences give 20100 pairs, past what 16 bits hold.
+  // 201 sequences give 20100 pairs. That fits in 16 bits, but the product it is
+  // half of, 201 * 200 = 40200, is past what a signed 16-bit number holds.
   std::vector<std::string> sequences(kMaxSequences, std::string(50, 'A'));
   sequences[0][7] = 'C';
   const SequenceSet set = Set(sequences);
@@ -96,6 +103,45 @@
   // 200 pairs differ at one site of 50.
   EXPECT_NEAR(*d.nucleotide_diversity, 200.0 * (1.0 / 50) / 20100.0, 1e-15);
   EXPECT_EQ(CountSites(set).segregating_sites, 1);
+
+  // The last sequence differs too, at the last site, so the last row counts.
+  sequences.back().back() = 'G';
+  const SequenceSet both_ends = Set(sequences);
+  const Diversity e = PairwiseDiversity(both_ends);
+  ASSERT_EQ(e.pairs.size(), 20100u);
+  // The pair (0, 200) ends the first row.
+  ASSERT_TRUE(e.pairs[199].distance);
+  EXPECT_DOUBLE_EQ(*e.pairs[199].distance, 2.0 / 50);
+  EXPECT_EQ(e.pairs.back().i, 199);
+  EXPECT_EQ(e.pairs.back().j, 200);
+  ASSERT_TRUE(e.pairs.back().distance);
+  EXPECT_DOUBLE_EQ(*e.pairs.back().distance, 1.0 / 50);
+  ASSERT_TRUE(e.nucleotide_diversity);
+  // 398 pairs differ at one site of 50, one pair at two.
+  EXPECT_NEAR(*e.nucleotide_diversity, 400.0 * (1.0 / 50) / 20100.0, 1e-15);
+  EXPECT_EQ(CountSites(both_ends).segregating_sites, 2);
+}
+
+TEST(MolecularStatisticsTest, TheLongestSequencesDoNotOverflow) {
+  // 32767 sites are the most that a signed 16-bit number can count.
+  std::string last_differs = Longest('A');
+  last_differs.back() = 'C';
+  const LabelCase cases[] = {
+      {{Longest('A'), Longest('C')}, {"32767", "32767", "0", "32767", "1.0000"}},
+      {{Longest('A'), Longest('-')}, {"0", "0", "32767", "32767", "n/a"}},
+      {{Longest('A'), last_differs}, {"1", "32767", "0", "1", "0.0000"}},
+  };
+  for (const LabelCase& c : cases) {
+    // The sequences themselves are too long to print.
+    SCOPED_TRACE("expected k = " + c.labels.k + ", gaps = " + c.labels.gaps);
+    ExpectLabels(Set(c.sequences), c.labels);
+  }
+
+  // The label rounds one difference to zero; the distance does not.
+  const Diversity d = PairwiseDiversity(Set({Longest('A'), last_differs}));
+  ASSERT_EQ(d.pairs.size(), 1u);
+  ASSERT_TRUE(d.pairs[0].distance);
+  EXPECT_DOUBLE_EQ(*d.pairs[0].distance, 1.0 / kMaxSequenceLength);
 }
 
 TEST(BaseCompositionTextTest, OneBlockPerNonEmptySequence) {
@@ -148,5 +194,22 @@
             "s1,0,n/a,0,n/a,0,n/a,0,n/a,0,1,3\r\n");
 }
 
+TEST(BaseCompositionTextTest, TheLongestSequencesDoNotOverflow) {
+  EXPECT_EQ(BaseCompositionText(Set({Longest('A')})),
+            "s0\r\n"
+            "Sequence size = 32767\r\n"
+            "Frequency of A = 1.00000(N = 32767)\r\n"
+            "Frequency of C = 0.00000(N = 0)\r\n"
+            "Frequency of G = 0.00000(N = 0)\r\n"
+            "Frequency of T = 0.00000(N = 0)\r\n"
+            "Gaps = 0.00000(N = 0)\r\n"
+            "\r\n");
+  const SequenceSet set = Set({Longest('A'), Longest('-')});
+  EXPECT_EQ(CsvText(BaseCompositionTable(set)),
+            "Sequence,Size,A,N(A),C,N(C),G,N(G),T,N(T),Gaps,N(gaps)\r\n"
+            "s0,32767,1,32767,0,0,0,0,0,0,0,0\r\n"
+            "s1,0,n/a,0,n/a,0,n/a,0,n/a,0,1,32767\r\n");
+}
+
 }  // namespace
 }  // namespace maravel
